The circular correlation report prints p from a large-sample test in the same way for any number of pairs, although two complete pairs are enough to run it. With so few pairs, p has a lower limit that even a perfect correlation cannot pass, and a user may read a large p as a sign of no correlation. When the test is computable on ten pairs or fewer, the report should end with a short note giving the smallest p possible for that N, and saying when the 0.05 level is out of reach. The coefficient, T and p keep their values.

The report ends with T and p under the heading of the Jammalamadaka-Sengupta test, and p comes from the two-sided tail of the standard normal distribution. That is a large-sample result, but the report does not say so. The selection check accepts any two columns with spans of equal length and more than one complete pair, so a user can run the test on two or three pairs and get a p that looks as trustworthy as one from two hundred.

The problem goes beyond a poor approximation. The comment in compute says that T equals Sst / sqrt(Sss), which is a sum of n products divided by the root of the sum of their squares. By the Cauchy-Schwarz inequality, that ratio cannot exceed sqrt(n) in absolute value. So p has a floor that depends on n alone, and for two or three pairs the floor lies above 0.05. A user who sees p = 0.16 beside R = 1 has no way to know that no data with that N could have done better.

Take the pairs (10, 30) and (20, 50) as directions. The means are 15 and 40, the deviations are 5 degrees and 10 degrees on either side, and the coefficient is 1. T is sqrt(2), about 1.4142, and p is about 0.1573. Today the report prints those numbers and stops. With the note, it goes on to say that with 2 pairs p is a rough approximation that cannot be smaller than 0.1573, and that no correlation can reach the 0.05 level. The printed p is then recognisable as the best possible value. With four perfectly correlated pairs whose products are all equal, T is 2 and p is about 0.0455. The note gives 0.0455 as the floor and leaves out the sentence about the 0.05 level, because that level is just within reach.

I want the floor and the reported p to come from the same formula, so I move the tail calculation into twosidedp and let both compute and smallestp call it. The expression is the same as before, erfcomp of |T| over sqrt(2), so r.p does not change. If the formula stood in two places, a later change to one could make the note contradict the p above it.

Another way would be to refuse small samples, or to mark the result as not computable. That would take away a coefficient and means that are still valid descriptions of the data, and it would misuse computable, which stands for missing spread. A permutation test would give a better p for few pairs, but it is a different test, needs its own place in Result, and would change numbers that users already get. A note derived from r.n needs no new field and leaves the signature of report alone.

The limit of ten pairs is a judgement. At ten pairs the floor is about 0.0016, which no longer blocks the usual levels, but the normal approximation is probably still rough there. Beyond ten pairs the note would mostly be noise, so the report stays as it is. I keep the limit as a named constant so that it can be moved easily. The 0.05 level is a constant too, and both it and the floor go through num, so they follow the program's decimal separator like the other numbers in the report.

When the result is not computable, the note is left out, because there is no p to qualify and the report already shows the not-computable text in its place. The note comes last and contains no indent tags, so it should not disturb the columns above it. I break its lines with <br>, because I do not want to rely on the report view wrapping long text.

Tests should pin down that two perfectly correlated pairs give a p equal to the floor in the note, that three pairs bring the sentence about the 0.05 level and four do not, and that the note appears at ten pairs but not at eleven. A result that is not computable should bring no note even with few pairs. The existing test calls report with the names "a" and "b", and I still have to check that it does not compare the whole text for a small N.

@@ -2,8 +2,8 @@
  * Measures how two columns of paired angles in degrees vary together and words the result.
  * readpairs checks the selection and hands back the complete pairs as vectors indexed from 1,
  * compute turns these into mean directions, the coefficient and its test, and report sets them out
- * as markup. Nothing is kept between calls, so the caller carries the vectors and the Result from
- * one step to the next.
+ * as markup, with a note on the test when the pairs are few. Nothing is kept between calls, so the
+ * caller carries the vectors and the Result from one step to the next.
  */
 #include "analyses/spatial/circcorr.h"
 
@@ -23,7 +23,35 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Up to this many pairs the report adds a note on what the large-sample test can show.
+constexpr int fewpairs = 10;
+// The significance level the note compares the smallest possible p with.
+constexpr double usuallevel = 0.05;
+
 QString num(double x) { return QString::fromStdString(formatresult(x, 5, decimalseparator(), 2)); }
+
+// Two-sided tail of the standard normal, so the sign of T does not matter: |T| = 1.96 gives
+// about 0.05.
+double twosidedp(double T) { return erfcomp(std::fabs(T) / std::sqrt(2.0)); }
+
+// The smallest p that n pairs can give. T is a sum of n products over the root of the sum of their
+// squares, so |T| is at most sqrt(n), however strong the correlation: 3 pairs give no p below 0.083.
+double smallestp(int n) { return twosidedp(std::sqrt(static_cast<double>(n))); }
+
+// The note below the test; empty when there are pairs enough, or no p to comment on.
+QString fewpairsnote(const Result& r)
+{
+  if (!r.computable || r.n > fewpairs) return QString();
+  const double least = smallestp(r.n);
+  QString s = QStringLiteral("<br>The test is made for large samples. With ") + QString::number(r.n) +
+              QStringLiteral(" pairs, <i>p</i> is a rough approximation<br>and cannot be smaller than ") +
+              num(least) + QStringLiteral(".<br>");
+  if (least > usuallevel) {
+    s += QStringLiteral("No correlation, however strong, can reach the ") + num(usuallevel) +
+         QStringLiteral(" level with so few pairs.<br>");
+  }
+  return s;
+}
 
 } // namespace
 
@@ -94,9 +122,7 @@
   const double l20 = Ss / n, l02 = St / n, l22 = Sss / n;
   // Written out in sums, this equals Sst / sqrt(Sss).
   r.T = std::sqrt(n * l20 * l02 / l22) * r.r;
-  // Two-sided tail of the standard normal, so the sign of T does not matter: |T| = 1.96 gives
-  // about 0.05.
-  r.p = erfcomp(std::fabs(r.T) / std::sqrt(2.0));
+  r.p = twosidedp(r.T);
   return r;
 }
 
@@ -115,6 +141,8 @@
   s += QStringLiteral("<b><i>T</i> :</b><ind x=\"100\">") + (r.computable ? num(r.T) : undefined) +
        QStringLiteral("<ind x=\"200\"><b><i>p</i> (uncorr):</b><ind x=\"310\">") +
        (r.computable ? num(r.p) : undefined) + QStringLiteral("<br>");
+  // Last and without indents, so that the columns above stay as they are.
+  s += fewpairsnote(r);
   return s;
 }
 
